Looking up data in the simulated chip catalogue does more work than the answer needs. Asking for a pin's rating compares the pin with several roles on each call, and an ordinary signal pin pays for all of those comparisons. Finding a model by family index and row walks the catalogue, and finding one by family and type text tests the family on every model and builds error text even when the match is unique. Please make these lookups cheap, since rating checks probably run very often in a simulation. Results and error messages must stay exactly the same.

I start with `pin_rating_mv`, because it is the lookup most likely to sit on a hot path. A simulated head probably asks for a pin's rating whenever it checks a voltage on that pin, although I still have to confirm how often that happens. The function fetches the pin map and compares the pin with `map.vpp`, `map.vcc` and `map.address[9]` in turn. Only when all three comparisons fail does it return `ratings.signal_mv`.

That order is the worst one for the common case. Address, data and control pins are most of the pins on any package, and apart from A9 and a control pin that also carries Vpp they all fall through every test. Yet the answer depends only on the pinout and the pin number, and both tables behind it are fixed at compile time. The comparisons therefore recompute a constant each time, and the only part that varies by model is the value stored in `ratings`.

So I build a table from `kPinMaps` at compile time that holds, for each pinout and each pin number, a pointer to the member of `PinRatings` that applies. The function then reads one table entry and one rating. I prefer member pointers to a role enum followed by a switch, because a switch would bring back branches that depend on the pin. I also prefer them to storing millivolts per model, because that would need a new field in `ChipModel`, which belongs to the header.

The order of the old comparisons carries meaning: if a pin ever had two roles, Vpp would win over Vcc, and Vcc over A9. The table keeps this by filling a row with `&PinRatings::signal_mv` and then writing A9, Vcc and Vpp in that order, so the last write has the highest priority. A short comment says so, because the writes look interchangeable otherwise.

Pin numbers outside the package need care. Today pin 40 or pin -1 matches no role and yields `signal_mv`, and a table index must not turn that into an out-of-bounds read. Each row has 29 entries, for index 0 and pins 1 to 28. The new function converts the pin to `std::size_t` and returns `ratings.signal_mv` when the index is not below the row size. Pin -1 converts to a huge value and takes that path, as pin 40 does. Pin 0 reads an entry that also points to `signal_mv`.

The second lookup is `find_chip_model(int family_index, int type_row)`. It compares both numbers against each entry of `kModels` until one matches. The pair (2, 9) belongs to NMC27C64-12.5, the last of the 25 entries, so the present loop visits all 25 models to find it. A pair that does not exist, such as (2, 10), also costs a full walk before it returns `nullptr`.

The catalogue already lists each family's models together, with rows numbered from 0, so a row is really an offset. I record for each family the index of its first model and the number of its models, again computed at compile time from `kModels`. For family 2 the first index is 15 and the count is 10, because row 9 sits at index 24. The pair (2, 9) then gives index 24 directly, and (2, 10) fails the count check and returns `nullptr`.

This makes the order of the catalogue a requirement, where the old loop would have found a model placed anywhere. I do not want that to rest on a comment alone, so a `static_assert` checks that every model's `type_row` equals its distance from the first model of its family and that this distance is below the family's count. The second condition matters when a family is split around another one, since a gap in the row numbers could otherwise satisfy the first. For all of this `kModels` has to become `constexpr` instead of `const`. The `model()` helper is already written as a `constexpr` function, so its initialiser should evaluate without trouble.

Negative numbers deserve the same attention here as with pins. The present loop returns `nullptr` for (-1, 0) and (0, -1), because no model has such values. Converting both arguments to `std::size_t` before comparing them sends negative input to the same `nullptr` return without separate lower-bound checks.

The third lookup takes text. When the input is not a whole model name, it compares the family text with `m.family` on every one of the 25 models, and the type text on those whose family matches. It also appends every match to `candidates` before it knows whether there will be a second one. The query "27/27c X512hv" resolves to 27512HV alone, yet the loop still composes a string starting with "27512HV (" and then drops it. For one short match that string probably fits in the small-string buffer, so the waste is mainly the extra comparisons and copying.

With the family ranges available, I resolve the family text once, with at most one comparison per family, and scan only that family's models for the type. The scan keeps a pointer and a flag for a second match, and the message is composed only when the flag is set. Stopping at the first matching family is right because the three family names, 27/27C, 87C and NMC27C, all differ. If no family matches, the span stays empty, `found` stays null, and no ambiguity is reported.

The ambiguity message has to stay the same to the letter. For "NMC27C x64" the present code joins the candidates in catalogue order with " or " and finishes with ": name the model". The new code walks the same models in the same order and writes the separator before each candidate but the first. NMC27C64-12.5 is the last entry, so the message still starts with "'NMC27C x64' is " and ends with "or NMC27C64-12.5 (12.5V): name the model". This costs a second scan of the family, which is fine for an error an operator has to read.

I leave the whole-name search that runs first as it is. A hash map over the model names would need case folding and its own storage, and `same_text` already rejects most candidates on their length. A typed command probably triggers that search, so the added machinery would buy little.

Existing tests already resolve models by family and row and by both kinds of text, including the ambiguous NMC27C query, and they should keep passing untouched. Beyond them, a useful test would compare `pin_rating_mv` with the role order spelled out from `pins()` for every model and every pin, and include pins -1, 0 and 29. It would also check that (-1, 0), (0, -1), (2, 10) and (3, 0) return `nullptr`. I have no timings, so any actual gain still has to be measured with the chip benchmark.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of the simulated parts: a pin map per pinout, the Vpp classes and the
  * programming technologies. The constexpr helper model() combines these into the kModels
- * catalogue. The lookups search that catalogue: by model name or by family and type text for an
- * operator's input, and by family index and row for callers holding those numbers. pin_rating_mv
- * picks a rating from the model by the pin's role.
+ * catalogue. The lookups search that catalogue by model name or by family and type text for an
+ * operator's input, and index it by family index and row for callers holding those numbers.
+ * pin_rating_mv picks a rating from the model by the pin's role. The tables behind the indexed
+ * lookups are derived from the pin maps and the catalogue at compile time.
  */
 #include "sim/chips/chip_model.h"
 
@@ -50,6 +51,26 @@
      .pulse_name = "CE (pin 20) low", .verify_by_oe_under_vpp = false},
 }};
 
+// The rating that applies to each pin of a pinout, indexed by pin number up to 28. Index 0 is no
+// pin; it holds the signal rating, like every pin without a rating of its own.
+using PinRatingRow = std::array<std::uint16_t PinRatings::*, 29>;
+
+constexpr std::array<PinRatingRow, kPinMaps.size()> make_pin_ratings() {
+    std::array<PinRatingRow, kPinMaps.size()> table{};
+    for (std::size_t p = 0; p < kPinMaps.size(); ++p) {
+        const PinMap& map = kPinMaps[p];
+        table[p].fill(&PinRatings::signal_mv);
+        // The last write wins, so Vpp goes before Vcc and Vcc before A9 on a shared pin.
+        table[p][map.address[9]] = &PinRatings::a9_mv;
+        table[p][map.vcc] = &PinRatings::vcc_mv;
+        table[p][map.vpp] = &PinRatings::vpp_mv;
+    }
+    return table;
+}
+
+// In the order of `Pinout`.
+constexpr auto kPinRatings = make_pin_ratings();
+
 struct VppClass {
     std::string_view name;
     VoltageRange window;        // for standard and intelligent pulses
@@ -144,10 +165,10 @@
 
 using enum Pinout;
 
-// `family` picks the family's text from kFamilies. `row` numbers each family from 0 and is what
-// find_chip_model(family, row) matches. Types repeat across families and even within one: two
-// NMC27C parts are x64.
-const std::array<ChipModel, 25> kModels = {{
+// `family` picks the family's text from kFamilies. `row` numbers each family from 0, and
+// find_chip_model(family, row) indexes by it, so a family's models stand together in row order.
+// Types repeat across families and even within one: two NMC27C parts are x64.
+constexpr std::array<ChipModel, 25> kModels = {{
     model("2716", 0, 0, "x16", 0x0800, CePgm24, k25V, kNmosStandard),
     model("2716B", 0, 1, "x16B", 0x0800, CePgmLow24, k12V5, kCmos),
     model("2732", 0, 2, "x32", 0x1000, OeVpp24, k25V, kNmosStandard),
@@ -175,6 +196,37 @@
     model("NMC27C64-12.5", 2, 9, "x64", 0x2000, Pgm28, kNs12V5, kNsCmos),
 }};
 
+// Where a family's models lie in kModels: `count` entries from index `first`, row 0 first.
+struct FamilyRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(kModels.back().family_index) + 1;
+
+constexpr std::array<FamilyRows, kFamilyCount> make_family_rows() {
+    std::array<FamilyRows, kFamilyCount> families{};
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        FamilyRows& rows = families[static_cast<std::size_t>(kModels[i].family_index)];
+        if (rows.count++ == 0) rows.first = i;
+    }
+    return families;
+}
+
+// Indexed by family index.
+constexpr auto kFamilyRows = make_family_rows();
+
+// Whether every model stands at its family's first index plus its row.
+constexpr bool rows_follow_catalogue() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const FamilyRows& rows = kFamilyRows[static_cast<std::size_t>(kModels[i].family_index)];
+        const std::size_t row = i - rows.first;
+        if (row >= rows.count || static_cast<std::size_t>(kModels[i].type_row) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_catalogue(), "kModels must list each family together, from row 0 up");
+
 // Case-insensitive, byte by byte, after the cast to unsigned char that toupper requires.
 bool same_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -197,11 +249,10 @@
 }  // namespace
 
 std::uint16_t ChipModel::pin_rating_mv(int pin) const {
-    const PinMap& map = pins();
-    if (pin == map.vpp) return ratings.vpp_mv;
-    if (pin == map.vcc) return ratings.vcc_mv;
-    if (pin == map.address[9]) return ratings.a9_mv;
-    return ratings.signal_mv;
+    const PinRatingRow& row = kPinRatings[static_cast<std::size_t>(pinout)];
+    // A negative pin converts to a huge index, so it gets the signal rating too.
+    const auto index = static_cast<std::size_t>(pin);
+    return index < row.size() ? ratings.*row[index] : ratings.signal_mv;
 }
 
 const PinMap& pin_map(Pinout pinout) {
@@ -225,18 +276,31 @@
     if (space != std::string_view::npos) {
         const std::string_view family = trimmed(name.substr(0, space));
         const std::string_view type = name.substr(space + 1);
+        // The family is settled once; it stays empty when the text names none.
+        std::span<const ChipModel> models;
+        for (const FamilyRows& rows : kFamilyRows) {
+            if (!same_text(kModels[rows.first].family, family)) continue;
+            models = std::span(kModels).subspan(rows.first, rows.count);
+            break;
+        }
         const ChipModel* found = nullptr;
-        std::string candidates;
-        int count = 0;
-        for (const ChipModel& m : kModels) {
-            if (!same_text(m.family, family) || !same_text(m.type, type)) continue;
-            if (count++) candidates += " or ";
-            candidates.append(m.name).append(" (").append(m.vpp_name).append(")");
+        bool ambiguous = false;
+        for (const ChipModel& m : models) {
+            if (!same_text(m.type, type)) continue;
+            ambiguous = found != nullptr;
             found = &m;
         }
-        if (count > 1) {
+        if (ambiguous) {
             std::string message = "'";
-            message.append(name).append("' is ").append(candidates).append(": name the model");
+            message.append(name).append("' is ");
+            std::string_view separator = "";
+            for (const ChipModel& m : models) {
+                if (!same_text(m.type, type)) continue;
+                message.append(separator).append(m.name);
+                message.append(" (").append(m.vpp_name).append(")");
+                separator = " or ";
+            }
+            message.append(": name the model");
             error = std::move(message);
             return nullptr;
         }
@@ -251,11 +315,11 @@
 }
 
 const ChipModel* find_chip_model(int family_index, int type_row) {
-    for (const ChipModel& m : kModels) {
-        // Returns the first match by linear search, or nullptr when no model has that pair.
-        if (m.family_index == family_index && m.type_row == type_row) return &m;
-    }
-    return nullptr;
+    // Negative numbers convert to huge ones, so these bounds reject them as well.
+    const auto family = static_cast<std::size_t>(family_index);
+    const auto row = static_cast<std::size_t>(type_row);
+    if (family >= kFamilyRows.size() || row >= kFamilyRows[family].count) return nullptr;
+    return &kModels[kFamilyRows[family].first + row];
 }
 
 const ChipModel& default_chip_model() {
